When a recording in the file writer tests does not match byte for byte, the failure says only that the comparison is false. This concerns the tests that vary the sample sizes, pass a sample in pieces, or feed the writer from a demultiplexer. Nothing shows whether the file is too short, where it first goes wrong or which packet is affected, so the recording has to be examined by hand. A mismatch there should report both sizes, the position of the first difference in bytes and packets, and the data on both sides. What counts as a match must not change.

The comparisons in question have the form EXPECT_TRUE(r.file == oneByOne) or ASSERT_TRUE(oneByOne == stream). Both operands are byte vectors, but the assertion macro receives only the finished bool. On a mismatch it can print the expression and the word false, plus whatever context is streamed after it. That context names the repetition and the sample or piece size, which says which input failed but nothing about how the output is wrong.

That matters for this writer because its plausible faults look very different in the file. A tail lost at Stop gives a short file that is otherwise correct. A table inserted one packet late gives a wrong PID at a packet boundary, a continuity counter that does not advance gives one wrong byte in a header, and a badly split copy gives a difference in the middle of a packet. The offset of the first difference, its position within the 188-byte packet and the start of that packet are usually enough to tell these apart.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help here. GoogleTest prints only the leading elements of a long container, so two recordings that diverge far into the file would show the same printed beginning. I prefer a predicate that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE, and the context that is already streamed after the assertions still follows its message.

SamePackets uses the four-iterator form of std::mismatch, which stops at the end of the shorter range and never reads past either vector. It succeeds only when the position found equals both sizes, which is exactly vector equality, so no mismatch starts to pass and no match starts to fail. Otherwise it reports the offset, the packet index, the byte within the packet and, for each side, the size, the byte at that offset and the first eight bytes of the packet. Eight bytes cover the four header bytes and the first four after them, where the numbered test packets most likely carry their number.

Take two recordings of equal size that differ only at byte 1695, where the file has 0x10 and the expected data 0x11. Today the result is just false. With SamePackets the message gives byte 1695, packet 9, its byte 3, with 10 on one side and 11 on the other. Byte 3 of a transport packet holds the continuity counter in its low four bits, so the message points straight at the counter.

Truncation is the other important case. If the file holds 188 correct bytes and 376 are expected, the first difference is at byte 188, which is packet 1, byte 0. The file's side then reads "end of data" instead of a value, and the expected side shows the packet that is missing. HexAt checks its start against the size and limits its end, so a file cut within a packet prints only the bytes that exist. An empty vector, which ReadFile returns for an unreadable file, also gives a sensible message, with 0 bytes and a difference at byte 0.

One place needs more than a new predicate. For a non-zero repetition, the one-by-one recording is first checked with ASSERT_EQ on its size, and only then against WithTables. A missing or extra table insertion changes the size, so the test would stop there with two numbers and never reach the more informative comparison. I put the content comparison first and keep the size formula after it. The formula then still guards against WithTables itself producing the wrong number of packets. That assertion also has no context today, so it gets the repetition as well.

The checks themselves pin the accepted behaviour, and they pass for the same data as before. A separate test of the failure text would mostly repeat its wording, so I leave that out. What is worth checking by hand is one deliberately altered byte and one shortened vector, to confirm that the message reads well together with the context streamed after it.

@@ -74,6 +74,36 @@
     out.insert(out.end(), stream.begin() + at, stream.begin() + at + 188);
   }
   return out;
+}
+
+// Up to `count` bytes from `from` on in hexadecimal; "end of data" when there are none.
+std::string HexAt(const Bytes& bytes, size_t from, size_t count) {
+  if (from >= bytes.size()) return "end of data";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < std::min(bytes.size(), from + count); ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether the file holds the expected packets byte for byte; if not, the message gives both
+// sizes, where the first difference lies, and the byte there and the start of its packet on
+// either side.
+testing::AssertionResult SamePackets(const Bytes& file, const Bytes& expected) {
+  const auto differs =
+      std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - file.begin());
+  if (at == file.size() && at == expected.size()) return testing::AssertionSuccess();
+  const size_t packet = at / 188;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (packet " << packet << ", its byte "
+         << at % 188 << ")\n  file:     " << file.size() << " bytes, there "
+         << HexAt(file, at, 1) << ", packet begins " << HexAt(file, packet * 188, 8)
+         << "\n  expected: " << expected.size() << " bytes, there " << HexAt(expected, at, 1)
+         << ", packet begins " << HexAt(expected, packet * 188, 8) << "\n";
 }
 
 struct Recording {
@@ -313,15 +343,17 @@
     const Bytes oneByOne =
         Recorded(stream, {1}, repetition, platform::JoinPath(TempDir(), "one-by-one.ts")).file;
     if (repetition == 0) {
-      ASSERT_TRUE(oneByOne == stream);
+      ASSERT_TRUE(SamePackets(oneByOne, stream));
     } else {
+      // The bytes before the size: a table too many or too few is then shown where it is.
+      ASSERT_TRUE(SamePackets(oneByOne, WithTables(stream, repetition)))
+          << "repetition " << repetition;
       ASSERT_EQ(oneByOne.size(), (media + 2 * ((media + repetition - 1) / repetition)) * 188);
-      ASSERT_TRUE(oneByOne == WithTables(stream, repetition));
     }
     for (const std::vector<size_t>& sizes : sampleSizes) {
       const Recording r =
           Recorded(stream, sizes, repetition, platform::JoinPath(TempDir(), "samples.ts"));
-      EXPECT_TRUE(r.file == oneByOne)
+      EXPECT_TRUE(SamePackets(r.file, oneByOne))
           << "repetition " << repetition << ", samples of " << sizes.front() << "... packets";
       EXPECT_EQ(r.written, r.file.size());
       EXPECT_EQ(r.lost, 0u);
@@ -364,7 +396,7 @@
       ASSERT_EQ(g.Stop(), Result::Ok);
       EXPECT_EQ(writer->GetBytesLost(), 0u);
       ASSERT_EQ(writer->SetFileName(""), Result::Ok);
-      EXPECT_TRUE(ReadFile(path) == whole)
+      EXPECT_TRUE(SamePackets(ReadFile(path), whole))
           << "repetition " << repetition << ", pieces of " << piecePackets << " packets";
     }
   }
@@ -412,7 +444,7 @@
     ASSERT_EQ(g.Stop(), Result::Ok);
     EXPECT_EQ(writer->GetBytesLost(), 0u);
     ASSERT_EQ(writer->SetFileName(""), Result::Ok);
-    EXPECT_TRUE(ReadFile(path) == expected) << "samples of " << cut << " bytes";
+    EXPECT_TRUE(SamePackets(ReadFile(path), expected)) << "samples of " << cut << " bytes";
   }
 }
 
